The lexicon tests promise more than they verify. The opening comment speaks of exact entries and line numbers and of default flags for several client kinds, but some parsed entries are only partly compared, the map check looks up just two keys, and the final line feed case looks at one line number. A wrong value, line number or default flag could slip through. Please make these tests compare complete parse results and the complete map, check the default flag for each client kind they list, and check every field that `SamplePreset::create` sets. The library's behaviour must stay as it is.

The fault here is in the checks and not in the parser. The comment at the top says the file checks "the exact entries, line numbers and warnings" and "the lists and default flags" for several client kinds. The assertions below it are weaker than that, so a regression in one of the unchecked fields would leave the suite green while the comment claims the case is covered.

The mixed-rule case shows it best. It asserts that there are six entries and then picks out single fields: key, value and line for `entries[0]`, key and value for `entries[1]`, only the line for `entries[2]`, only the key for `entries[3]`, and only the line for `entries[5]`. `entries[4]`, which comes from `ok = ok`, is not looked at in these assertions. If the parser returned that entry with an empty value, or with line 7 where line 8 is right, each of these assertions would still pass.

I want one comparison of the complete list. `LexiconEntry` is a plain struct with `key`, `value` and `line` and no equality operator, so two vectors of it cannot go into `EXPECT_EQ` directly. An operator in the header would widen the library only for the sake of a test. A small local helper, `rows`, which turns a `LexiconParse` into tuples of key, value and line, is enough. Tuples compare by value, and the test framework prints them field by field when they differ. The only new include is `<tuple>`.

The alternative is to fill in the missing single assertions. That would need eighteen field checks for six entries, and the next person to add a rule could forget one again. With the complete list, the expected value reads like a table of the input: `a` on line 1, `hn` on lines 2 and 5, `zz` on 7, `ok` on 8 and `dấu` on 9. The size assertion becomes unnecessary, because vectors of different length are unequal and nothing is indexed any more.

The map check has the same hole. It looks up `hn` and `a` and then asserts a size of five. Suppose `lexicon_to_map` paired `ok` with the value of `zz`: both lookups and the size would still be right. Comparing with a complete `TextMap` pins all five pairs, including `hn` with `thủ đô`, the value from the later of its two lines. The lookups through `map.at` also throw when a key is missing, whereas a comparison of maps reports the difference as an ordinary failure.

The final line feed case needs more thought. For `"a = b\n\nc = d\n"` the present code asserts two entries and line 3 for the second one. It never looks at the first entry's fields, at the second entry's key and value, or at the warnings. If the end of the text were mistaken for a further line without `=`, a false warning would appear and this case would not notice. I compare both rows in full. I do not assert the warnings of this particular text, because whether a bare `b` or `d` counts as a suspicious reading depends on the front end and is not what the case is about.

For the warnings I use a text whose last line is itself bad: `ok = ok` followed by `không có dấu bằng`. It should give the single row `ok`, `ok`, 1 and the single warning `dòng 2: thiếu dấu =`, whether the text ends there, in a line feed or in CRLF. The mixed-rule input already contains both of these lines, and its expected warnings include none for `ok = ok`, so the expectation rests on behaviour that is already pinned. One limit remains: an extra blank line that the parser skips silently has no outward effect, so a test can only pin the rows and warnings that callers receive.

For presets, the header states that the first of the list is the default. The present flag assertion near the id lists works on the `tui` result. I add a loop over that kind and the kinds from the id checks, and it expects `is_default` to equal `i == 0` at each position. For `linux`, whose list is `greeting`, `android`, `ios`, that means true, false, false. An empty list would pass such a loop without checking anything, so the loop first asserts that the list is not empty. The failure message names the kind in quotes, since one of the kinds is the empty string.

`SamplePreset::create("a", "b", "c")` is only asked whether `is_default` is false. All three parameters are string views, so swapping label and text inside `create` would compile and still pass this assertion. Checking `id`, `label` and `text` against `a`, `b` and `c` closes that, and the flag check stays.

Two comments have to follow. The opening one should mention the fields of `create`, and the one above the `tui` block should speak only of label and text, because the default rule now has its own loop and comment. The expectations come from the documented header contract and from results that the tests already rely on, so they should hold with the library as it stands.

@@ -2,14 +2,25 @@
  * Checks that parse_lexicon yields nothing for blank or comment-only texts. Checks the exact
  * entries, line numbers and warnings for a mix of good and bad rules, and that a final line feed
  * adds no line. Also checks lexicon_to_map on a duplicated key, and the lists and default flags of
- * sample_presets for several client kinds.
+ * sample_presets for several client kinds, and the fields that SamplePreset::create sets.
  */
 #include "core/domain/text/lexicon.hpp"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace orvane::text {
 namespace {
+
+using Rows = std::vector<std::tuple<std::string, std::string, std::uint64_t>>;
+
+// The entries as (key, value, line) rows, so that a test can compare them whole.
+Rows rows(const LexiconParse& parse) {
+  Rows out;
+  for (const auto& entry : parse.entries) out.emplace_back(entry.key, entry.value, entry.line);
+  return out;
+}
 
 TEST(ParseLexicon, EmptyTextsAndComments) {
   // A '#' line is skipped even when it holds '=', and CRLF-only lines are blank, so none gives an
@@ -32,15 +43,15 @@
       "zz = xyzzy\r\n"
       "ok = ok\r\n"
       "dấu = ...");
-  ASSERT_EQ(parse.entries.size(), 6u);
-  EXPECT_EQ(parse.entries[0].key, "a");
-  EXPECT_EQ(parse.entries[0].value, "xin=chào");
-  EXPECT_EQ(parse.entries[0].line, 1u);
-  EXPECT_EQ(parse.entries[1].key, "hn");
-  EXPECT_EQ(parse.entries[1].value, "hà nội");
-  EXPECT_EQ(parse.entries[2].line, 5u);
-  EXPECT_EQ(parse.entries[3].key, "zz");
-  EXPECT_EQ(parse.entries[5].line, 9u);
+  // Lines 3, 4 and 6 give no entry; the duplicate on line 5 stays.
+  EXPECT_EQ(rows(parse), (Rows{
+                             {"a", "xin=chào", 1u},
+                             {"hn", "hà nội", 2u},
+                             {"hn", "thủ đô", 5u},
+                             {"zz", "xyzzy", 7u},
+                             {"ok", "ok", 8u},
+                             {"dấu", "...", 9u},
+                         }));
   EXPECT_EQ(parse.warnings, (std::vector<std::string>{
                                 "dòng 3: thiếu dấu =",
                                 "dòng 4: key/value rỗng",
@@ -50,16 +61,27 @@
                                 "dòng 9: value `...` không parse được",
                             }));
   const TextMap map = lexicon_to_map(parse);
-  EXPECT_EQ(map.at("hn"), "thủ đô");
-  EXPECT_EQ(map.at("a"), "xin=chào");
-  // Six entries with "hn" twice leave five keys.
-  EXPECT_EQ(map.size(), 5u);
+  // Six entries with "hn" twice leave five keys, and the later "hn" wins.
+  EXPECT_EQ(map, (TextMap{
+                     {"a", "xin=chào"},
+                     {"dấu", "..."},
+                     {"hn", "thủ đô"},
+                     {"ok", "ok"},
+                     {"zz", "xyzzy"},
+                 }));
 }
 
 TEST(ParseLexicon, FinalLineFeedStartsNoLine) {
   const LexiconParse parse = parse_lexicon("a = b\n\nc = d\n");
-  ASSERT_EQ(parse.entries.size(), 2u);
-  EXPECT_EQ(parse.entries[1].line, 3u);
+  EXPECT_EQ(rows(parse), (Rows{{"a", "b", 1u}, {"c", "d", 3u}}));
+
+  // A bad last line is warned about once, whether or not a line end follows it.
+  for (std::string_view text : {"ok = ok\nkhông có dấu bằng", "ok = ok\nkhông có dấu bằng\n",
+                                "ok = ok\r\nkhông có dấu bằng\r\n"}) {
+    const LexiconParse tail = parse_lexicon(text);
+    EXPECT_EQ(rows(tail), (Rows{{"ok", "ok", 1u}})) << text;
+    EXPECT_EQ(tail.warnings, (std::vector<std::string>{"dòng 2: thiếu dấu ="})) << text;
+  }
 }
 
 TEST(SamplePresets, ListsByClientKind) {
@@ -79,7 +101,17 @@
   EXPECT_EQ(ids("linux"), (Ids{"greeting", "android", "ios"}));
   EXPECT_EQ(ids(""), (Ids{"greeting", "android", "ios"}));
 
-  // Only the first preset is default; label and text are copied from the matching PRESETS row.
+  // The first preset of a list is its default, and no other is.
+  for (std::string_view kind :
+       {" IOS ", "Extension", "web", "desktop", "android", "tui", "linux", ""}) {
+    const auto presets = sample_presets(kind);
+    ASSERT_FALSE(presets.empty()) << "kind '" << kind << "'";
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+      EXPECT_EQ(presets[i].is_default, i == 0) << "kind '" << kind << "', preset " << i;
+    }
+  }
+
+  // Label and text are copied from the matching PRESETS row.
   const auto tui = sample_presets("tui");
   ASSERT_EQ(tui.size(), 2u);
   EXPECT_TRUE(tui[0].is_default);
@@ -88,7 +120,12 @@
   EXPECT_EQ(tui[0].label, "TUI");
   EXPECT_EQ(tui[1].label, "Chào");
   EXPECT_EQ(tui[1].text, "Xin chào các bạn, hôm nay trời đẹp.");
-  EXPECT_FALSE(SamplePreset::create("a", "b", "c").is_default);
+
+  const SamplePreset created = SamplePreset::create("a", "b", "c");
+  EXPECT_EQ(created.id, "a");
+  EXPECT_EQ(created.label, "b");
+  EXPECT_EQ(created.text, "c");
+  EXPECT_FALSE(created.is_default);
 }
 
 }  // namespace
